The tests of the scope and context-column functions open two work areas at once only to look at the open request. Nothing checks that the top scope, the context column, the context value and the context filter state of one area stay apart from those of another. A program with the same table open twice relies on that, and a mix-up would silently filter the wrong rows.

Please cover two areas open together: the second starts without the first one's settings, the first still has its own when it is current again, and requests name the area they belong to.

The fixture can already open a second work area through openAgain, but it is built around the area opened last. The member index, which goes into the expected header of a request, is set from areaNo - 1 when an open succeeds. If a test goes back to an earlier area, index still describes the later one, and a correct request would be compared with the wrong header. That makes a check across two areas awkward to write.

The behaviour deserves a check because the functions take no area argument. They act on whichever area is current, so the client has to keep the scope, the context column, the value and the filter state with the area. ZenWorkArea has its own flag words, and the tests read contextColumn and contextText from it, so separate state is the design. If one of these moved into a process-wide record, as the context use text is, a test with a single open area would probably still pass.

I want a small fixture helper, switchTo, that selects an area opened earlier and sets index from the same areaNo - 1 rule. The alternative is to save the first index in a local variable and call plat::selectArea by hand. That works, but the selection and the expected index can then drift apart, and a mistake there looks like a fault in the client. Keeping both in one call avoids this. I leave openAgain as it is, because a successful open already sets index for the new area.

The new case also needs the wire form of a scope value, which the set-scope test builds by hand: the type, a 32-bit length and the characters without a NUL. I move that into typedText, next to text, and use it in both tests. For "AP" the old construction gives 01 00, then 02 00 00 00, then 41 50, which is 8 bytes. typedText("AP") writes kTypeCharacter, the size 2 and the same two characters, so the expected frame of the existing test is the same byte for byte.

In the new case the first area gets the top scope "AP", the column QTY and the number 5. The same table is then opened again. In the second area ZenSetScpe without arguments must answer NIL, choosing NAME must answer an empty previous column, and storing "AB" must answer 0 as the previous value. These answers show that nothing carries over from the first area. Switching the filter on must answer false and send flags 0x3, column 0 and the text "AB".

Going back to the first area is the more telling half. If the two areas are numbers 1 and 2, index is 1 after the second open, and without switchTo it would stay 1 although the first area's requests must carry 0. With switchTo it becomes 0. The scope must read "AP", the column QTY and the value 5. If the column were shared, the answer would be NAME, and a shared value would come back as the text "AB" instead of the number.

The last step switches the filter on in the first area. The answer is the state before the call, so it must be false even though the filter of the second area is already on. A shared filter bit would answer true here. The request must carry flag 0x1, column 1 and the number 5, with the index of the first area. Since onlyRequest expects exactly one request since the previous look, it also shows that the three reads before it send nothing.

Both areas need currentOrder set to 0 before ZenSetScpe is called, because that function works on the current order. I also assert that the two area numbers differ, so that the case cannot pass by comparing an area with itself. I keep to the top scope and the first filter form, since their frames are already pinned for a single area and the only new question is which area they belong to. The production code needs no change for this.

@@ -75,6 +75,15 @@
     drvtest::putText(b, s);
     return b;
 }
+// A character scope value travels as its type, a 32-bit length and the characters without a NUL:
+// for "AP" that is 2 + 4 + 2, 8 bytes.
+Bytes typedText(const std::string& s) {
+    Bytes b;
+    drvtest::put16(b, zen::kTypeCharacter);
+    drvtest::put32(b, static_cast<uint32_t>(s.size()));
+    b.insert(b.end(), s.begin(), s.end());
+    return b;
+}
 Bytes operator+(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -119,6 +128,12 @@
         // the index keeps its old value, so the tests assert the pointer first.
         if (za) index = static_cast<int16_t>(za->areaNo - 1);
         return za;
+    }
+    // Makes an area opened earlier the current one again; index follows, so that the expected
+    // requests name this area.
+    void switchTo(const zen::ZenWorkArea* za) {
+        plat::selectArea(za->areaNo);
+        index = static_cast<int16_t>(za->areaNo - 1);
     }
 
     // The one request sent since the last look; the next look starts after it.
@@ -227,14 +242,7 @@
     // A reply has to be queued before the call that consumes it; calls that only read need none.
     server.reply(ScriptedServer::okReply(zen::REQ_SCOPE));
     EXPECT_TRUE(call("ZenSetScpe", {num(0), str("AP")}).isNil());
-    // A scope value travels as its type, a 32-bit length and the characters without a NUL: for
-    // "AP" that is 2 + 4 + 2, 8 bytes.
-    Bytes typed;
-    drvtest::put16(typed, zen::kTypeCharacter);
-    drvtest::put32(typed, 2);
-    typed.push_back('A');
-    typed.push_back('P');
-    EXPECT_EQ(onlyRequest(), areaFrame(zen::REQ_SCOPE, index, 0, zen::kScopeSetTop, 0, typed));
+    EXPECT_EQ(onlyRequest(), areaFrame(zen::REQ_SCOPE, index, 0, zen::kScopeSetTop, 0, typedText("AP")));
     EXPECT_EQ(call("ZenSetScpe").asString(), "AP");
     EXPECT_EQ(call("ZenSetScpe", {num(0)}).asString(), "AP");
     expectNothingSent();
@@ -582,6 +590,39 @@
     errors.seen.clear();
 }
 
+TEST_F(ScopeContextTest, TwoWorkAreasKeepTheirOwnScopeAndContext) {
+    zen::ZenWorkArea* first = open();
+    ASSERT_NE(first, nullptr);
+    first->currentOrder = 0;
+    server.reply(ScriptedServer::okReply(zen::REQ_SCOPE));
+    call("ZenSetScpe", {num(0), str("AP")});
+    EXPECT_EQ(onlyRequest(), areaFrame(zen::REQ_SCOPE, index, 0, zen::kScopeSetTop, 0, typedText("AP")));
+    call("ZenCntxCol", {str("QTY")});
+    call("ZenCntxVal", {num(5)});
+
+    // The same table once more: nothing of the first area carries over.
+    zen::ZenWorkArea* second = openAgain();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second->areaNo, first->areaNo);
+    second->currentOrder = 0;
+    EXPECT_TRUE(call("ZenSetScpe").isNil());
+    EXPECT_EQ(call("ZenCntxCol", {str("NAME")}).asString(), "");
+    EXPECT_EQ(call("ZenCntxVal", {str("AB")}).asInt(), 0);
+    server.reply(okFrom(zen::REQ_CONTEXT_FILTER));
+    EXPECT_FALSE(call("ZenCntxFlt", {yes()}).asLogical());
+    EXPECT_EQ(onlyRequest(), areaFrame(zen::REQ_CONTEXT_FILTER, index, 0x3, 0, 0, text("AB")));
+
+    // Back in the first area its own values answer, and its filter is still off.
+    switchTo(first);
+    EXPECT_EQ(call("ZenSetScpe").asString(), "AP");
+    EXPECT_EQ(call("ZenCntxCol").asString(), "QTY");
+    EXPECT_EQ(call("ZenCntxVal").asInt(), 5);
+    server.reply(okFrom(zen::REQ_CONTEXT_FILTER));
+    EXPECT_FALSE(call("ZenCntxFlt", {yes()}).asLogical());
+    EXPECT_EQ(onlyRequest(), areaFrame(zen::REQ_CONTEXT_FILTER, index, 0x1, 1, 0, i32(5)));
+    EXPECT_TRUE(errors.seen.empty());
+}
+
 TEST_F(ScopeContextTest, ALostConnectionEndsTheRequestWithoutAResult) {
     zen::ZenWorkArea* za = open();
     ASSERT_NE(za, nullptr);
